The end-to-end test that kills the simulator holding the hub is meant to show that the client then reports its bus as off. Its status check also succeeds when the client returns a failure code such as "no net connected" instead of a status, so losing the connection state would go unnoticed. The check should accept only a real bus status with the bus-off bit set.

After `sim.kill()` the test expects the next read to fail and then evaluates `can.getStatus() & canstatus::BusOff`. The return value of `getStatus()` has two meanings, however: it is a set of `canstatus` bits while the client is connected, and a negative result code when it is not. The present line masks the value without looking at its sign, so it treats a result code as if it were a set of status bits.

This matters because small negative numbers have almost all their high bits set in two's complement. `rc::NoInterface` is -3, or 0xFFFFFFFD as 32 bits, and masking that with 0x10 gives 0x10. The present expectation therefore passes for a client that has dropped its bus altogether, which is a different outcome from a connected client whose bus is off. With the sign checked first, -3 is rejected and the failure message names the code. A status of 0x10 passes before and after, and a status of 0 fails before and after, because the bit is missing.

One alternative is to compare the whole status with `canstatus::BusOff`. That would reject -3, but it would also reject a status that carries a further bit, such as 0x18 with `BusHeavy` set, and the present check deliberately tolerates that. Another is a separate `EXPECT_GE` on a second `getStatus()` call, but then the sign and the bit could come from two different readings. I prefer a small predicate, `busIsOff`, that reads the status once, checks the sign and then the bit, and returns a `testing::AssertionResult`, so that a failure says which of the two conditions was not met.

The predicate deserves a test of its own, because the kill scenario exercises only the case where the bus really is off. A `CanopenClient` that was never connected provides the opposite case without starting a simulator: the library's contract gives `rc::NoInterface` when no net is connected. The new test first pins that code, so that the value known to contain the misleading bit is really the one in play, and then expects `busIsOff` to be false. With only the old mask inside the predicate, that second expectation would fail.

In the kill scenario itself I expect the stricter check to hold. The client keeps its bus object from connect to disconnect, and killing the simulator does not call `disconnectBus()`, so the value should still be a status and not a result code. The read before it may still fail with whatever code it likes. The comment above the check needs to say that a status is required as well as the bit, since both are now conditions. The restart of the simulator that follows is not affected, and nothing in the client library has to change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(sim.stop(), 0) << "SIGTERM ends it cleanly";
 }
 
+// Whether the client reports its bus as off. Without a net, getStatus() returns a negative result
+// code instead of canstatus bits, and such a code can have the BusOff bit set by chance, as
+// rc::NoInterface (-3) does. So the sign is checked before the bit.
+testing::AssertionResult busIsOff(CanLibrary& can)
+{
+    const int32_t status = can.getStatus();
+    if (status < 0)
+        return testing::AssertionFailure() << "result code " << status << " instead of a bus status";
+    if ((status & canstatus::BusOff) == 0)
+        return testing::AssertionFailure() << "bus status " << status << " lacks the BusOff bit";
+    return testing::AssertionSuccess();
+}
+
+// A client that was never connected has no bus, which is not the same as a bus that is off.
+TEST(QuelbrinSim, ClientWithoutANetIsNotBusOff)
+{
+    CanopenClient can{CanNetCatalog()};
+    ASSERT_EQ(can.getStatus(), rc::NoInterface);
+    EXPECT_FALSE(busIsOff(can));
+}
+
 // The simulator holds the bus's hub: killed, it takes the hub along and the bus falls
 // off; the reset after it connects the bus again to the simulator started anew.
 TEST(QuelbrinSim, BusComesBackAfterItsHubWasKilled)
@@ -97,10 +118,10 @@
     ASSERT_EQ(SDO_ReadValue(can, 5, 0x1018, 4, serial), rc::Ok);
 
     sim.kill();
-    // Once the simulator is killed, any failure code is accepted here, but the client's status
-    // must then carry the BusOff bit.
+    // Once the simulator is killed, any failure code is accepted from the read, but the client
+    // must then still have a bus status, and that status must carry the BusOff bit.
     EXPECT_NE(SDO_ReadValue(can, 5, 0x1018, 4, serial), rc::Ok);
-    EXPECT_EQ(can.getStatus() & canstatus::BusOff, canstatus::BusOff);
+    EXPECT_TRUE(busIsOff(can));
     ASSERT_TRUE(sim.start({"--node", "5"}, 1)) << sim.errors().toStdString();
     // The simulator is started again before the reset, so the reset has a hub to connect to. A
     // status of 0 afterwards shows that BusOff was cleared.
